The MIDI intake tests mostly check only the event counter, not whether the pool agrees with it. An event that leaves the counter but keeps its pool entry busy would pass the drain, SysEx-only and bad-list cases. The drain test also accepts the second event anywhere in a 64-sample block, although events should be performed at their exact offset. Please have the negative-delta, SysEx-only, bad-list and drain cases check the counter and the pool together, say which step failed, and pin the exact sample at which the later events drain.

The intake keeps two records of the same queue: `midi.eventCount` and the `deltaFrames` marks in `midi.eventPool`, where `kEventFree` means that an entry is unused. `busyEntries` already counts the used entries, but the checks after the SysEx-only list, after the bad lists and through the drain sequence read only the counter. The one pool check in the middle of the drain sequence looks at entry 1 alone. The negative-delta test does compare both records once the queue is empty, yet while two events are queued it checks only the counter and entry 1.

The drain sequence shows what this can miss. Suppose that performing the second event lowered the counter to 0 but left its entry busy. The present lines see `eventCount` at 0, then see the next event land in entry 1 with a delta of 5, and pass. With the pool counted as well, `busyEntries` gives 1 where 0 is expected, and the test fails at the step where the entry leaks. An entry lost that way would probably reduce what the pool can hold for the rest of the instance's life, so it deserves a check.

Timing has a similar gap. By the time the second event should drain, 10 + 1 + 64 = 75 samples have been rendered, and the present test then renders 64 more before expecting an empty queue. The event has a delta of 100, so it is due at sample 100, but performing it at sample 80 or 120 would pass just as well. I render 25 samples instead, which brings the total to 100 and must leave the event queued, and then a single sample, which must drain it. An event performed at sample 120 then fails at the 101-sample step, where the counter still reads 1.

I put the paired check into one helper, `expectQueued`, next to `busyEntries`. It compares the counter and the number of busy entries with the same expected number, and it also expects entry 0 to be free, because `busyEntries` starts counting at 1 and would not notice a write there. The obvious alternative is to add a `busyEntries` line beside each counter check. That doubles the lines at every step, and it is easy to forget one half when a step is added later, which is how the present unevenness looks.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. So the helper takes a short text naming the step and streams it into each expectation. The drain sequence calls it many times, and a message such as "after 100 samples" shows directly where the queue went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the counter does not hide the state of the pool.

The SysEx-only step needs a little more than a count. A SysEx event written over the note in entry 1 would leave both the counter and the number of busy entries at 1. I therefore also check that entry 1 still has type `kVstMidiType` and a delta of 7, the note's own delta. For the bad lists, I check the queue once before the null-pointer list as well as after it, so that a failure separates the null list and the negative count from the null event pointers.

Reuse of a freed entry gets the same treatment. After the queue empties, the next event still has to land in entry 1 with a delta of 5, and now the queue must hold exactly one event at that point. Five samples must leave it queued and the sixth must drain it, which shows that a reused entry counts down like a fresh one.

Every new timing expectation rests on the rule stated in the test's own comment, that a delta of 10 is performed at the eleventh sample. The existing steps at 10, 11 and 75 samples keep their expected counts of 2, 1 and 1, and the negative-delta test keeps 2 and then 0. Only test code is involved, so the plug-in itself behaves as before.

@@ -18,6 +18,15 @@
     for (int i = 1; i < kEventPoolSize; ++i)
         busy += plugin.midi.eventPool[i].deltaFrames != kEventFree;
     return busy;
+}
+
+// The counter and the pool record the same queue: both must show queued events, and entry 0 must
+// stay free. when names the step in the failure text, as every failure reports a line in here.
+void expectQueued(const SynthPlugin& plugin, int queued, const char* when)
+{
+    EXPECT_EQ(plugin.midi.eventCount, queued) << when;
+    EXPECT_EQ(busyEntries(plugin), queued) << when;
+    EXPECT_EQ(plugin.midi.eventPool[0].deltaFrames, kEventFree) << when;
 }
 } // namespace
 
@@ -78,7 +87,9 @@
     // Only SysEx: nothing changes, still answered with 1.
     list.numEvents = 1;
     EXPECT_EQ(plugin->processEvents(reinterpret_cast<VstEvents*>(&list)), 1);
-    EXPECT_EQ(plugin->midi.eventCount, 1);
+    expectQueued(*plugin, 1, "after a SysEx-only list");
+    EXPECT_EQ(plugin->midi.eventPool[1].type, kVstMidiType); // still the note
+    EXPECT_EQ(plugin->midi.eventPool[1].deltaFrames, 7);
 }
 
 TEST(MidiIntake, BadListsAreIgnored)
@@ -92,9 +103,10 @@
         VstEvent* events[2];
     } list{-5, 0, {nullptr, nullptr}};
     EXPECT_EQ(plugin->processEvents(reinterpret_cast<VstEvents*>(&list)), 1);
+    expectQueued(*plugin, 0, "after a null list and a negative count");
     list.numEvents = 2; // null event pointers are skipped
     EXPECT_EQ(plugin->processEvents(reinterpret_cast<VstEvents*>(&list)), 1);
-    EXPECT_EQ(plugin->midi.eventCount, 0);
+    expectQueued(*plugin, 0, "after null event pointers");
 }
 
 TEST(MidiIntake, NegativeDeltaIsDueAtOnceAndNeverSticks)
@@ -104,12 +116,11 @@
     host->sendMidi({vsthost::PluginHost::midiEvent(-99, 0x90, 60, 100),
                     vsthost::PluginHost::midiEvent(-1, 0x80, 60, 0)});
     const SynthPlugin& plugin = pluginOf(*host);
-    EXPECT_EQ(plugin.midi.eventCount, 2);
+    expectQueued(plugin, 2, "before the first sample");
     EXPECT_EQ(plugin.midi.eventPool[1].deltaFrames, 0);
     std::vector<float> l, r;
     host->process(l, r, 1);
-    EXPECT_EQ(plugin.midi.eventCount, 0);
-    EXPECT_EQ(busyEntries(plugin), 0);
+    expectQueued(plugin, 0, "after the first sample");
 }
 
 TEST(MidiIntake, EventsDrainAtTheirSampleAndAcrossBlocks)
@@ -123,15 +134,24 @@
     // An event is performed at its own offset: a delta of 10 at the eleventh sample (sample 10),
     // after ten samples that count it down.
     host->process(l, r, 10);
-    EXPECT_EQ(plugin.midi.eventCount, 2);
+    expectQueued(plugin, 2, "after 10 samples");
     host->process(l, r, 1);
-    EXPECT_EQ(plugin.midi.eventCount, 1);
+    expectQueued(plugin, 1, "after 11 samples");
     EXPECT_EQ(plugin.midi.eventPool[1].deltaFrames, kEventFree);
     host->process(l, r, 64); // the second outlasts its block and carries on
-    EXPECT_EQ(plugin.midi.eventCount, 1);
-    host->process(l, r, 64);
-    EXPECT_EQ(plugin.midi.eventCount, 0);
+    expectQueued(plugin, 1, "after 75 samples");
+    // Its delta of 100 makes it due at sample 100, whatever the blocks in between: 25 more samples
+    // leave it queued and the next one performs it.
+    host->process(l, r, 25);
+    expectQueued(plugin, 1, "after 100 samples");
+    host->process(l, r, 1);
+    expectQueued(plugin, 0, "after 101 samples");
     // With the pool empty, the next event goes into entry 1 again.
     host->sendMidi({vsthost::PluginHost::midiEvent(5, 0x90, 61, 100)});
+    expectQueued(plugin, 1, "with entry 1 reused");
     EXPECT_EQ(plugin.midi.eventPool[1].deltaFrames, 5);
+    host->process(l, r, 5);
+    expectQueued(plugin, 1, "5 samples after the reuse");
+    host->process(l, r, 1);
+    expectQueued(plugin, 0, "6 samples after the reuse");
 }
